The find-and-blend journey places the blend marker only once, nearer to slot I, and checks the window's sound there. A blend that takes the first placement and then stops following the marker, or that never lets slot III lead, would still pass.

The journey should carry on as a person would and drag the marker further along, nearer to slot III. There it should check that slot III leads while slot I stays in the blend, that both IRs remain in their slots, and that the sound has changed and matches the offline render. This step needs its own picture.

The marker part of this journey computes one `goal`, calls `app.dragMarkerTo(goal)` once, and compares the window's output with an offline render of the two IRs in `inSlots`. It also checks that this blend is neither slot I alone nor slot III alone, then takes the picture and ends. The only blend a person hears in this journey is therefore the first one after the IRs land, with the marker nearer to slot I.

That leaves a real gap. The offline render comes from a second processor that starts with the marker already in place, whereas the window's processor has to get there while it runs. One placement shows that the running processor can reach one blend. It does not show that it can leave that blend for another. An engine that took the weights once and then held them would satisfy the present checks, and so would weights that could never favour slot III.

The natural continuation is a second drag along the same line, past the middle towards slot III. I prefer this to a separate test, because the second position is only interesting when the first blend is already sounding. A separate test would also have to repeat the library, search and drag steps to get there. I also prefer it to turning the marker part into a loop over two positions: the first placement can then stay as it reads now, and the second can be compared directly with the first through `blend`.

The point itself comes from the existing formula: a share of 0.3 of the way from `corner1` to `corner3`, plus 0.2 of the marker's offset from the middle of that line. I make the share a parameter in a small lambda, `between`, and call it with 0.3f and 0.7f. `markerAt` is still read once, before the first drag, so both points use the same sideways shift and the second does not depend on where the first drag ended.

Take `corner1` at (0, 0), `corner3` at (100, 0) and `markerAt` at (50, 40). The present expression gives (30, 0) plus 0.2 times (50, 40) minus (50, 0), which is (30, 8). `between(0.3f)` gives the same (30, 8), so the first placement does not move. `between(0.7f)` gives (70, 8), which is clearly closer to the corner of slot III.

The second point should not rely on the marker starting exactly in the middle. If it started at `corner1` in that example, the offset would be (-50, 0) and the shift (-10, 0), so the second point would be (60, 0), still on slot III's side. I therefore expect `laterW3` to exceed `laterW1` whatever the starting position between the two corners. The check that `laterW1` is above 0.05f keeps this a blend rather than a jump to slot III, and the sum is held to 1.0f within 1.0e-4f because these are the only two slots in use.

For the sound, a fresh offline render is needed after the second drag, since `offlineSound` copies the host parameters, the marker among them, from the processor it is given. The window then has to match `laterBlend` within the usual 1.0e-3. That match alone could hide a marker that changes nothing audible, so I also compare `laterBlend` with `blend` and require a distance above 0.01. That is ten times the tolerance, so one steady output cannot pass for both. It is also modest enough that it does not depend on the exact weighting law. As with the first blend, I require more than 0.02 from each IR heard alone.

I also check that `slotPath` for slots I and III still gives `firstFound` and `secondFound`. Moving the marker should change weights and nothing about what is loaded, and a press that landed on something other than the marker might disturb a slot. Before the second drag I wait again for `area.isInteractive()`, so that the drag does not start while the mouse area is refusing input.

The comparison with the window would now be written three times, each with the same long failure text about distance, loudness and delay. I move it into one helper, `windowSoundsLike`, which returns a `testing::AssertionResult`. It uses the same 1.0e-3 and the same text, so a failure still reports the last distance, both loudness values, the best delay and what that delay leaves. A plain string helper would also work, but the tolerance would then still be repeated at every call. The values are streamed only after `app.soundsLike` has returned false, so they describe the comparison that failed.

The comment above the test says that the marker is dragged between the two slots and the sound then matches, so it has to mention both positions. The new step saves its own picture, numbered 2-7 after the present 2-6, and the existing picture keeps its name. No other file needs to change, since the helper relies only on public members of `StandaloneApp` and on GoogleTest.

@@ -35,6 +35,17 @@
     return state.getSlot(slot).captureContents().info.getProperty(ImpulseState::FilepathId).toString();
 }
 
+// Whether the window comes to sound like the expected sound; if not, how the last comparison went.
+testing::AssertionResult windowSoundsLike(VARO::Journeys::StandaloneApp& app, const Sound& expected)
+{
+    if (app.soundsLike(expected, 1.0e-3))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "last distance " << app.lastDistance << ", loudness " << app.lastLoudness << " against "
+           << app.expectedLoudness << ", best delay " << app.lastDelay << " leaves "
+           << app.lastDelayedDistance;
+}
+
 // A point on the name of a row of the IR list, in the row's own component.
 juce::Point<float> onRowName(juce::TableListBox& table, juce::Component& row)
 {
@@ -45,8 +56,9 @@
 
 // A person who knows roughly the name of a cabinet: types part of it in the search, listens to two
 // of the IRs found with audition on (each heard alone, exactly as its offline render), drags one
-// into slot I and the other into slot III, and drags the blend marker between them; the window's
-// processor then sounds like the offline render of those two IRs at the marker's weights.
+// into slot I and the other into slot III, and drags the blend marker between them, first nearer to
+// slot I and then on, nearer to slot III; at both points the window's processor sounds like the
+// offline render of those two IRs at the marker's weights.
 TEST(FindAndBlendJourney, TypeAuditionDragIntoSlotsAndBlendWithTheMarker)
 {
     VARO::Test::forgetTheLibrary();
@@ -150,10 +162,7 @@
         app.click(*rowComponent, onRowName(table, *rowComponent));
         ASSERT_TRUE(runMessageLoopUntil([&] { return table.getSelectedRow() == row; }));
         const auto alone = offlineSound(app.processor(), empty, rate, block, file);
-        EXPECT_TRUE(app.soundsLike(alone, 1.0e-3))
-            << "last distance " << app.lastDistance << ", loudness " << app.lastLoudness << " against "
-            << app.expectedLoudness << ", best delay " << app.lastDelay << " leaves "
-            << app.lastDelayedDistance;
+        EXPECT_TRUE(windowSoundsLike(app, alone));
         app.screenshot(picture);
     }
     const auto firstAlone = offlineSound(app.processor(), empty, rate, block, firstFound);
@@ -203,9 +212,14 @@
     auto& mixer = state.getMixerState();
     const auto markerAt = app.markerPoint();
     const auto corner1 = app.cornerOf(0), corner3 = app.cornerOf(2);
-    const auto goal = corner1 + (corner3 - corner1) * 0.3f + (markerAt - (corner1 + corner3) * 0.5f) * 0.2f;
+    // The given share of the way from corner I to corner III, shifted by a fifth of the first marker
+    // position's offset from the middle of that line.
+    const auto between = [&](float share)
+    {
+        return corner1 + (corner3 - corner1) * share + (markerAt - (corner1 + corner3) * 0.5f) * 0.2f;
+    };
     const auto markerBefore = mixer.getMarker();
-    app.dragMarkerTo(goal);
+    app.dragMarkerTo(between(0.3f));
     EXPECT_NE(mixer.getMarker(), markerBefore);
 
     const auto w1 = state.getSlot(0).normalisedBlendWeight.load();
@@ -219,12 +233,32 @@
     inSlots[0] = firstFound;
     inSlots[2] = secondFound;
     const auto blend = offlineSound(app.processor(), inSlots, rate, block);
-    EXPECT_TRUE(app.soundsLike(blend, 1.0e-3))
-        << "last distance " << app.lastDistance << ", loudness " << app.lastLoudness << " against "
-        << app.expectedLoudness << ", best delay " << app.lastDelay << " leaves " << app.lastDelayedDistance;
+    EXPECT_TRUE(windowSoundsLike(app, blend));
     EXPECT_GT(VARO::Journeys::distance(blend, firstAlone), 0.02) << "not slot I alone";
     EXPECT_GT(VARO::Journeys::distance(blend, secondAlone), 0.02) << "not slot III alone";
     app.screenshot("2-6-blend-between-slots-1-and-3.png");
+
+    // 5. The marker dragged on along the same line, nearer to III: slot III leads the blend, slot I
+    // stays in it, and the sound follows.
+    ASSERT_TRUE(runMessageLoopUntil([&] { return area.isInteractive(); }));
+    const auto markerNearSlot1 = mixer.getMarker();
+    app.dragMarkerTo(between(0.7f));
+    EXPECT_NE(mixer.getMarker(), markerNearSlot1);
+    EXPECT_EQ(slotPath(state, 0), firstFound.getFullPathName());
+    EXPECT_EQ(slotPath(state, 2), secondFound.getFullPathName());
+
+    const auto laterW1 = state.getSlot(0).normalisedBlendWeight.load();
+    const auto laterW3 = state.getSlot(2).normalisedBlendWeight.load();
+    EXPECT_GT(laterW3, laterW1) << "nearer to slot III";
+    EXPECT_GT(laterW1, 0.05f) << "slot I is still in the blend";
+    EXPECT_NEAR(laterW1 + laterW3, 1.0f, 1.0e-4f);
+
+    const auto laterBlend = offlineSound(app.processor(), inSlots, rate, block);
+    EXPECT_TRUE(windowSoundsLike(app, laterBlend));
+    EXPECT_GT(VARO::Journeys::distance(laterBlend, blend), 0.01) << "the sound moved with the marker";
+    EXPECT_GT(VARO::Journeys::distance(laterBlend, firstAlone), 0.02) << "not slot I alone";
+    EXPECT_GT(VARO::Journeys::distance(laterBlend, secondAlone), 0.02) << "not slot III alone";
+    app.screenshot("2-7-blend-nearer-to-slot-3.png");
 }
 } // namespace
 } // namespace FindAndBlendJourneyTestsFile
